When the sample town layout test fails, its output often does not say what went wrong. A read of the stored objects that breaks off looks like a store with fewer objects, so the remaining towns could go unchecked. A missing store file shows up only as too few towns, and a refused login shows nothing the server said. A misplaced object is reported without its land, and the closing counts do not say which towns were found. Make each of these failures state its cause, and keep every existing check as strict as it is.

The test starts a server on a data folder, logs in a new member, stops the server, and then opens the store itself to judge every row of `field_object`. It therefore depends on several steps that can fail for reasons unrelated to town layout. At present most of those failures surface late or under a misleading message, and one of them may not surface at all.

That one is the most serious. `StoredObjects` loops on `while (read.Step())` and returns whatever it collected. `Step` returns false both at the end of the rows and on an error, and `StoreStatement` has `Failed` to tell the two apart, but the function never asks. Suppose the read fails after 40 rows, and those rows already cover three towns, the sample account and four dragon spots. Under the present lines the loop simply ends, the 40 objects are judged, and the test passes although later towns were never looked at. With the new lines the same run stops with "reading the field objects failed after 40 rows".

I let the reader return a text that is empty on success, and it fills a vector the caller passes in. `GameStore::Open` and `TestServer::Stop` already report that way, and the test already compares such answers with `""`, so the new check reads like its neighbours. Putting an assertion inside the helper is the other option, but gtest's fatal assertions need a void function and would not stop the calling test by themselves. The helper also checks `Valid` before stepping, so a query that does not prepare, for example after a column is renamed, gets its own message instead of an empty list.

The second weakness is in opening the store. `GameStore::Open` makes a store when no file is at the location. If the server ever kept its store under another name, the present lines would create a fresh, empty one and fail only at the end, with 0 towns where at least 3 are expected. That sends the reader to the seeding code instead of the path. I check that the file exists before `Open` runs, because afterwards the evidence is gone. This needs `<filesystem>` from the standard library.

The schema has a similar problem on a smaller scale. `ReadFile` answers `""` for a missing file, and that empty text goes straight into `Open`, which probably complains about the store or its versions and not about the schema's path. Reading the schema into a variable first lets the test name the file it could not read. The login gets `server.ErrorOutput()` appended, as the `Running` assertion just above it already does, since the server's own words are the best clue when a new town could not be made.

For a misplaced object, the message gives class, coordinates and facing, but the rule has two common ways to fail: overlap and locked land. I add the land of the corner cell through `FieldOccupancy::LandOf`. An object at 20,10 now reads "(corner on land 102)", because 20 / 9 is 2 and 10 / 9 is 1, which counts 100. The reader can compare that number with the lands the town has unlocked. Two failures close together point to an overlap instead.

A corner can also lie outside the 44 x 44 grid, where a land number means nothing. An object at 44,3 is reported as "off the grid", and the bounds are tested on the 64-bit values before they are narrowed to `int`. The message speaks only of the corner, because a wide footprint may reach into a neighbouring land and the test does not know footprints. Working out the exact conflicting cell would mean repeating the placement rule in the test, and I do not want a second copy of it.

The closing expectations keep their conditions and gain the list of towns found. Comparing iterators prints nothing useful on failure, so that check now names the sample account as missing. The dragon message speaks of the sample's dragons although the counter runs over every town; I correct the wording and leave the threshold of 4 alone.

On a healthy run nothing changes in what is judged: the same query, the same order and the same expectations apply. The added assertions hold whenever the server has written its store, the schema is readable and the query runs to its end, and the test already relies on all three. No further test is needed, since the new conditions are themselves part of this one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,28 @@
     int64_t dir;
 };
 
-std::vector<StoredObject> StoredObjects(server::GameStore& store) {
-    std::vector<StoredObject> objects;
+// Reads the field objects of every town into `objects`, town by town; "" on success, else what went
+// wrong, so that a read cut short is not taken for a store with fewer objects.
+std::string ReadStoredObjects(server::GameStore& store, std::vector<StoredObject>& objects) {
     server::StoreStatement read = store.Query(
         "SELECT account_no, object_no, master_id, pos_x, pos_y, dir FROM field_object ORDER BY account_no");
+    if (!read.Valid()) return "the query for the field objects does not prepare";
     while (read.Step())
         objects.push_back({read.Int(0), read.Int(1), read.Int(2), read.Int(3), read.Int(4), read.Int(5)});
-    return objects;
+    if (read.Failed())
+        return "reading the field objects failed after " + std::to_string(objects.size()) + " rows";
+    return "";
+}
+
+// Where the object's corner cell lies, for a failure message: its land, or that it has none.
+std::string CornerPlace(const StoredObject& object) {
+    const auto onGrid = [](int64_t cell) {
+        return cell >= 0 && cell < server::FieldOccupancy::kGridCells;
+    };
+    if (!onGrid(object.x) || !onGrid(object.y)) return "off the grid";
+    const int land =
+        server::FieldOccupancy::LandOf(static_cast<int>(object.x), static_cast<int>(object.y));
+    return "on land " + std::to_string(land);
 }
 }  // namespace
 
@@ -49,15 +65,21 @@
         TestServer server(false, data);
         ASSERT_TRUE(server.Running()) << server.ErrorOutput();
         StoreSession session{server};
-        ASSERT_NE(LogIn(session, kNewMember), nullptr) << "a new player's town, made from the sample";
+        ASSERT_NE(LogIn(session, kNewMember), nullptr)
+            << "a new player's town, made from the sample; the server said: " << server.ErrorOutput();
         ASSERT_EQ(server.Stop(), "");
     }
+    // Open makes a new store where there is none, so a missing one is reported before it.
+    const std::string storeFile = data + "/" + server::GameStore::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(storeFile)) << "the server left no store at " << storeFile;
+    const std::string schemaFile = SourcePath("tools/testserver/data/store_schema.sql");
+    const std::string schema = server::ReadFile(schemaFile);
+    ASSERT_FALSE(schema.empty()) << "no schema could be read from " << schemaFile;
     server::GameStore store;
-    ASSERT_EQ(store.Open(data + "/" + server::GameStore::kFileName,
-                         server::ReadFile(SourcePath("tools/testserver/data/store_schema.sql"))),
-              "");
+    ASSERT_EQ(store.Open(storeFile, schema), "");
     const server::FieldOccupancy occupancy(SourcePath("tools/testserver/data"));
-    const std::vector<StoredObject> objects = StoredObjects(store);
+    std::vector<StoredObject> objects;
+    ASSERT_EQ(ReadStoredObjects(store, objects), "");
     std::vector<int64_t> towns;
     int dragons = 0;
     for (const StoredObject& object : objects) {
@@ -65,10 +87,13 @@
         if (object.master == server::TownStore::kDragonSpotObject) ++dragons;
         EXPECT_TRUE(occupancy.StandsFree(store, object.account, object.number))
             << "town " << object.account << ": object " << object.number << " (class " << object.master
-            << ") at " << object.x << "," << object.y << " facing " << object.dir;
+            << ") at " << object.x << "," << object.y << " (corner " << CornerPlace(object) << ") facing "
+            << object.dir;
     }
     // The rule was applied to the towns a player meets, not to an empty store.
-    EXPECT_GE(towns.size(), 3U) << "the sample's, the new player's and the friends' towns";
-    EXPECT_NE(std::find(towns.begin(), towns.end(), server::TownStore::kSampleAccount), towns.end());
-    EXPECT_GE(dragons, 4) << "the sample's dragons stand on spots of their own";
+    const std::string found = "; towns with objects: " + ::testing::PrintToString(towns);
+    EXPECT_GE(towns.size(), 3U) << "the sample's, the new player's and the friends' towns" << found;
+    EXPECT_NE(std::find(towns.begin(), towns.end(), server::TownStore::kSampleAccount), towns.end())
+        << "the sample's town " << server::TownStore::kSampleAccount << " is missing" << found;
+    EXPECT_GE(dragons, 4) << "dragons on spots of their own, counted over every town" << found;
 }
